HandleBrokerEvents and HandleVideohubRoutes each carry their own copy of the same locking sequence for taking the next entry from a queue guarded by m_inboxMutex. The rule that the mutex is released before an entry is handled therefore has to be kept right twice. Please have that sequence written once, with broker events and Videohub routes still handled in the same order as today.

HandleBrokerEvents and HandleVideohubRoutes both open with an endless loop that declares a local, enters a nested block, locks m_inboxMutex, returns if the queue is empty, copies or moves out the front element and pops it. The two copies differ in the queue (m_inbox or m_routes), in the element type (MqttEvent or int), and in whether std::move is used. The nested block is the important part, because it ends the lock before the event or route is acted on. Nothing there says so, and someone who flattens one copy would hold the mutex through the handling. Both deques are filled from other threads under that same mutex, so those threads would then wait for the handling to finish.

I want the sequence in one small function template in the anonymous namespace, taking the mutex, the deque and an output reference, and returning false when the deque is empty. A private member of CDeviceBridge would also work, but it needs a declaration in the class for something that uses no other state of the object. Returning std::optional is the other obvious shape, and CMqttClient::TakeEvent does that. Here, however, every use of event and input in the loop bodies would have to become a dereference. With a bool result and an output parameter, the code after the take stays as it is, and the loop condition says when the loop ends.

Suppose m_routes holds 1 and then 0. Today the first pass sets input to 1 and leaves 0 in the queue, the second sets it to 0, and the third finds the queue empty and returns. With the helper, the first two calls return true with 1 and then 0, and the third returns false, which ends the while loop. An m_inbox holding a Connected event and then a Message event likewise yields Connected, then Message, then false. An empty queue runs neither body, as now.

One detail changes: event and input now live outside the loop and are reused between passes. That is safe because the helper assigns the whole element each time, so no topic, payload or retained flag of an earlier event survives into the next one. The lock is still taken afresh for each element, so an entry that arrives while another is being handled is picked up by the same loop. A continue in a body goes back to the condition and takes the next entry, just as it restarts the endless loop today. An early return still leaves the remaining entries queued.

Behaviour should not differ, so existing tests of the bridge ought to pass unchanged. What is worth pinning down is order and completeness: several routes or broker events queued before one wake-up are all handled, oldest first. A test that queues another entry during the handling of the first would also show that the mutex is free at that point.

@@ -27,6 +27,19 @@
     if (device.netPort != 0)
         timings.net.port = device.netPort;
     return timings;
+}
+
+// Takes the oldest entry of a queue that other threads fill, under its mutex;
+// false when the queue is empty. The mutex is free again before the caller
+// acts on the entry, so that handling one never holds up who adds the next.
+template <typename T>
+bool TakeOldest(std::mutex& mutex, std::deque<T>& queue, T& oldest) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty())
+        return false;
+    oldest = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 } // namespace
@@ -353,15 +366,8 @@
 // ---- the broker ----
 
 void CDeviceBridge::HandleBrokerEvents() {
-    for (;;) {
-        MqttEvent event;
-        {
-            std::lock_guard<std::mutex> lock(m_inboxMutex);
-            if (m_inbox.empty())
-                return;
-            event = std::move(m_inbox.front());
-            m_inbox.pop_front();
-        }
+    MqttEvent event;
+    while (TakeOldest(m_inboxMutex, m_inbox, event)) {
         switch (event.kind) {
         case MqttEvent::Kind::Connected:
             OnBrokerConnected();
@@ -636,15 +642,8 @@
 }
 
 void CDeviceBridge::HandleVideohubRoutes() {
-    for (;;) {
-        int input = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_inboxMutex);
-            if (m_routes.empty())
-                return;
-            input = m_routes.front();
-            m_routes.pop_front();
-        }
+    int input = 0;
+    while (TakeOldest(m_inboxMutex, m_routes, input)) {
         const std::string wanted = PathPayload(input);
         if (m_phase != Phase::Online) {
             // Answered ACK a moment ago, offline now: the clients hear
